Assigning one QLxAssemblySnapshot to another, or changing its design view, positional representation or presentation view, discards the current records before the new values have been copied. If a copy runs out of memory, the snapshot has already lost its records, and after a failed assignment it can describe one document while still holding the host object of another. SharedClone also leaks the new snapshot when its copy fails. A failed assignment should leave the target as it was, a failed name change should keep the records and the old name, and a failed clone should leak nothing. Successful calls should give the same results as today.

The assignment operator starts with ClearOccurrences and then calls the base assignment, before it has copied anything of its own. After that it copies member by member, and several of those members need memory: the record list, the path entries and the names. Any of these copies can throw std::bad_alloc, and by then the old records are gone and some members already belong to the other snapshot.

A concrete case shows the damage. The target shows document D1 with positional representation L"Open", holds three records and has m_prepared true. The source shows document D2 with L"Closed". If memory runs out while m_occurrences is being copied, the present lines leave the target with D2 as its document and the source's m_rootComponent. Its m_snapshotObject still comes from D1, m_positionalRep is still L"Open", m_prepared is still true, and the three records are lost.

That mixture is worse than an empty snapshot. The comment above the applied names says that they and m_prepared describe what has been done to the host object, and that PrepareSnapshotObjects relies on them to skip work. A caller that catches the exception and computes again would therefore probably use the old host object for the new document. I infer this from the comment, because the preparation step itself is code I would still have to check.

The cure is to do everything that can fail first. The defaulted copy constructor already copies each member except the spare records in m_spare, which are never copied, so I make a local QLxAssemblySnapshot from the source at the top of the operator. If that throws, no member of the target has been touched. Once it succeeds, the names, the two lists and the shared pointer are exchanged by their swap members, which do not allocate. The remaining members are pointers, flags, NHeRef values and the section data, and assigning them does not allocate either. With the same failure as above, the target keeps D1, L"Open", its host object and its three records.

The base part needs some care. Calling QLxComponentSnapshot::operator= after the local copy would look tidier, but that assignment is memberwise and copies the design view name again. It could fail after the document pointer has already changed, which is the very problem I want to remove. So I take m_document, m_designView and m_section individually. The price is that a member added to the base later must be added here too, and the comment gives the reason for the individual assignments so that nobody folds them back into one call.

I considered clearing the target in a catch block instead. That would give a consistent snapshot, but it would still throw away records that were good before the call, and it would need a second list of members to reset. Copying first needs no error handling at all. Its cost is that the old and the new records exist side by side for the duration of the assignment, which I accept because the occurrence reference objects themselves are shared and not duplicated.

The lifetime of those objects stays correct. After the swaps, the local copy holds the target's previous records and its previous m_ownedRefs, and its destructor releases them when the operator returns. A batch that no other snapshot shares is therefore deleted by the time the caller continues, as it is today. The target shares the source's batch, so the references in the new records keep their targets while either snapshot holds it.

The self-assignment test stays, but its comment becomes wrong. Today it says that the test prevents the records from being cleared before they are copied. With the copy made first, nothing would be lost without the test, and its purpose is only to avoid copying all the records for no effect. I reword the comment to say that.

SharedClone has a related fault. It creates an empty snapshot with new, keeps it in a raw pointer and then assigns to it, so an exception from the assignment leaks the new object. Constructing the clone directly from *this solves this without a smart pointer, because a new expression frees the memory when the constructor throws. It also avoids copying through a temporary inside the assignment. The clone has the same contents, and the caller still owns it.

The three name setters have the same order problem on a smaller scale. They call ClearOccurrences and then store the name, so a failed store leaves an empty snapshot with the old name. Storing the name first and clearing afterwards reverses this: a string assignment that throws leaves the old text in place, and the records have not been touched yet. For SetDesignView the storing is done by the base, which also invalidates the section state. Whether it does so before or after storing the name still has to be checked, but the records and the name are kept in either case.

The new order also helps with a natural call. The records carry designViewName and positionalRepName, and the setters take their argument by const reference. For a snapshot set to L"Open" whose first record has positionalRepName L"Closed", a caller may pass that record's name straight to SetPositionalRep. Under the present lines the record is destroyed before its name is read, so the stored result cannot be relied on. Under the new lines L"Closed" is stored first and the record is discarded afterwards.

Nothing changes for a call that succeeds. The setters still empty the records, even when the name is the same as before, and SetPresentationView still marks the section as not valid. The comment at the top of the file says that the setters empty the records before storing the name, so it has to be corrected. ClearOccurrences gets a short comment as well, because the setters now depend on it not failing.

A test should make an allocation fail at successive points during an assignment between two computed snapshots. After each failure it should compare the target's document, names, host object and record count with their values before the call. The same approach suits SharedClone, where the test checks that no memory remains allocated, and the setters, where the records and the old name must survive. A plain test that passes a record's own name to each of the setters needs no failing allocation. The existing ownership tests already exercise SetPositionalRep, SetPresentationView and SharedClone, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a snapshot from one of three sources, copies it with its shared objects, and drops
  * records whose names no longer hold. The constructors only note a document and names; the host's
- * objects are made later, when Compute calls PrepareSnapshotObjects. The name setters empty the
- * records before storing the new name, and the next Compute finds the change by comparing it with
- * the name applied last.
+ * objects are made later, when Compute calls PrepareSnapshotObjects. The name setters store the new
+ * name before they empty the records, so a name that cannot be stored costs no records; the next
+ * Compute finds the change by comparing the name with the one applied last. Assignment follows the
+ * same rule: it makes every copy that can fail before it changes anything.
  */
 #include "document/QLxAssemblySnapshot.h"
 
@@ -44,26 +45,32 @@
 }
 
 QLxAssemblySnapshot& QLxAssemblySnapshot::operator=(const QLxAssemblySnapshot& other) {
-  // Without this test, assigning a snapshot to itself would clear the very records it is about to
-  // copy.
+  // Nothing would be lost without this test, but all the records would be copied for no effect.
   if (this == &other) return *this;
-  ClearOccurrences();
-  QLxComponentSnapshot::operator=(other);
+  // The names and lists need memory, so they are all copied here, while this snapshot is still
+  // whole. Nothing below allocates: the assignment happens completely or not at all.
+  QLxAssemblySnapshot copy(other);
+  // The base's members are taken one by one, because its own assignment would copy the design view
+  // name again and could fail after the document has changed.
+  m_document = copy.m_document;
+  m_designView.swap(copy.m_designView);
+  m_section = copy.m_section;
   m_rootComponent = other.m_rootComponent;
   m_modelingAssembly = other.m_modelingAssembly;
-  m_occurrences = other.m_occurrences;
-  // Copies the shared pointer, not the objects, so the occurrence references in the copied records
-  // stay valid while either snapshot holds the batch.
-  m_ownedRefs = other.m_ownedRefs;
+  // The previous records and their batch pass to the copy, whose destructor lets them go.
+  m_occurrences.swap(copy.m_occurrences);
+  // The copy shares the other snapshot's batch and made no objects of its own, so the occurrence
+  // references in the copied records stay valid while either snapshot holds the batch.
+  m_ownedRefs.swap(copy.m_ownedRefs);
   m_snapshotInterface = other.m_snapshotInterface;
   m_snapshotObject = other.m_snapshotObject;
-  m_pathEntries = other.m_pathEntries;
-  m_positionalRep = other.m_positionalRep;
-  m_presentationView = other.m_presentationView;
+  m_pathEntries.swap(copy.m_pathEntries);
+  m_positionalRep.swap(copy.m_positionalRep);
+  m_presentationView.swap(copy.m_presentationView);
   // The applied names and m_prepared tell what has been done to the host object taken over above,
   // so they must travel with it: PrepareSnapshotObjects relies on them to skip work.
-  m_appliedDesignView = other.m_appliedDesignView;
-  m_appliedPositionalRep = other.m_appliedPositionalRep;
+  m_appliedDesignView.swap(copy.m_appliedDesignView);
+  m_appliedPositionalRep.swap(copy.m_appliedPositionalRep);
   m_prepared = other.m_prepared;
   m_includeSolids = other.m_includeSolids;
   m_includeSurfaces = other.m_includeSurfaces;
@@ -78,9 +85,8 @@
 QLxAssemblySnapshot::~QLxAssemblySnapshot() { ClearOccurrences(); }
 
 QLxAssemblySnapshot* QLxAssemblySnapshot::SharedClone() const {
-  auto* clone = new QLxAssemblySnapshot();
-  *clone = *this;
-  return clone;
+  // Copied while it is constructed, so that the new snapshot's memory is freed when the copy fails.
+  return new QLxAssemblySnapshot(*this);
 }
 
 void QLxAssemblySnapshot::SetIncludeEntities(bool solids, bool surfaces, bool meshes) {
@@ -90,18 +96,20 @@
 }
 
 void QLxAssemblySnapshot::SetDesignView(const std::wstring& designView) {
+  // The name comes first in all three setters: storing it can fail, and it may be the text of one
+  // of the records about to go.
+  QLxComponentSnapshot::SetDesignView(designView);
   ClearOccurrences();
-  QLxComponentSnapshot::SetDesignView(designView);
 }
 
 void QLxAssemblySnapshot::SetPositionalRep(const std::wstring& positionalRep) {
+  m_positionalRep = positionalRep;
   ClearOccurrences();
-  m_positionalRep = positionalRep;
 }
 
 void QLxAssemblySnapshot::SetPresentationView(const std::wstring& presentationView) {
+  m_presentationView = presentationView;
   ClearOccurrences();
-  m_presentationView = presentationView;
   // Marks the section as not valid until PrepareSnapshotObjects reads it again, which needs a
   // design view name that is not empty.
   m_section.valid = false;
@@ -116,6 +124,8 @@
 
 void QLxAssemblySnapshot::SetReferenceKeys(QLxAssemblySnapshotOccurrence& /*record*/) {}
 
+// Only frees and never allocates: the name setters rely on this when they call it after the step
+// that can fail.
 void QLxAssemblySnapshot::ClearOccurrences() {
   ReleaseObjects();
   m_occurrences.clear();
